A start that comes while the running program is shutting down gives up and runs as `Alone`, so it does not listen and the next start opens a second window beside it. Such a start should take over as `First` when the other program ends within the wait, even if its request was dropped unanswered. The ending program must not disturb its successor's socket.

`claim()` tries the `flock` on the folder once. If that fails with `EWOULDBLOCK`, it closes `FolderFd` and leaves everything to `askRunning()`, whose `false` becomes `Claim::Alone`. That is right for a program that hangs, but not for one that is shutting down. Its lock disappears with it, and nobody looks at the lock again. The new start has by then closed its descriptor, so it has neither lock nor server, and a later start can lock the folder and become `First` next to it. The application only ends on `Handed`, so both programs keep running.

Take `waitMs` at 2000 and a running program that has stopped listening and exits 300 ms after the new start. Today `askRunning()` keeps failing to connect, pauses 50 ms each time until the 2000 ms are used up, and the result is `Alone`. If the old program instead accepts the connection and dies before replying, the read does not match `Reply` and the result is `Alone` at once. With the lock tried again after each failed attempt, both cases end in `First` shortly after the old program releases the folder, and the new start listens like any other first one.

The lock is the right thing to watch, because the kernel releases it however the process ends, whereas a missing socket can also mean that the program is not listening yet. So I keep `FolderFd` open while asking and let the loop in `askRunning()` stop as soon as the lock is obtained. `askRunning()` returns only a `bool`, so `claim()` calls `flock` again on the same descriptor. This succeeds if the loop already took the lock, and it needs no extra state in the class. A blocking `flock` would be simpler, but it could not ask a healthy program to come forward and would ignore the deadline.

Taking over makes the order of destruction important. The destructor closes `FolderFd` first, and `Server`, being a child object, is destroyed only afterwards. Closing a `QLocalServer` removes its socket file, so a successor that locks the folder in between could lose the socket it has just created. Deleting `Server` before closing the descriptor removes that window. An error other than `EWOULDBLOCK` still gives `Alone` without asking anybody.

A program that keeps the lock and never replies still yields `Alone`, though that path now also includes one 50 ms pause, as a failed connection already does. A peer that drops the connection without replying but keeps the lock is now asked again until the deadline, so `Alone` comes later there. If two starts wait together, one gets the lock and the other can then ask the winner. A test should hold the lock without a server, release it partway through a second `claim()` and expect `First`. It should then check that a third start is `Handed`, and that a lock held throughout still gives `Alone`.

@@ -42,6 +42,9 @@
     : QObject(parent), Candidates(std::move(folders)) {}
 
 SingleInstance::~SingleInstance() {
+    // The server goes before the lock: closing it removes the socket file, and once the lock is
+    // free that file may already belong to the start that takes over.
+    delete Server;
     if (FolderFd >= 0)
         ::close(FolderFd);
 }
@@ -78,7 +81,16 @@
     if (FolderFd < 0)
         return Claim::Alone;
     // The folder itself is the lock: nobody else can make or swap a file in it.
-    if (::flock(FolderFd, LOCK_EX | LOCK_NB) == 0) {
+    bool locked = ::flock(FolderFd, LOCK_EX | LOCK_NB) == 0;
+    bool handed = false;
+    // Any other error is a file system without locks: run without the check.
+    if (!locked && errno == EWOULDBLOCK) {
+        handed = askRunning(waitMs);
+        // The running program may have ended instead of answering: this start takes its place.
+        // Locking again succeeds when askRunning() already got the lock on this descriptor.
+        locked = !handed && ::flock(FolderFd, LOCK_EX | LOCK_NB) == 0;
+    }
+    if (locked) {
         QLocalServer::removeServer(socketPath()); // left by a run that crashed
         // The folder is the user's own and closed to everybody else, which is what keeps others
         // from the socket; the socket's own access option would only make Qt bind it in a
@@ -89,13 +101,11 @@
         Server->listen(socketPath());
         return Claim::First;
     }
-    const bool held = errno == EWOULDBLOCK;
     ::close(FolderFd);
     FolderFd = -1;
-    if (!held) // a file system without locks: run without the check
-        return Claim::Alone;
-    return askRunning(waitMs) ? Claim::Handed : Claim::Alone;
+    return handed ? Claim::Handed : Claim::Alone;
 }
+
 bool SingleInstance::askRunning(int waitMs) {
     const QDeadlineTimer deadline(waitMs);
     // The running program may have taken the lock a moment ago and not be listening yet.
@@ -108,9 +118,13 @@
             while (socket.bytesAvailable() < Reply.size() &&
                    socket.waitForReadyRead(int(deadline.remainingTime())))
                 ;
-            return socket.read(Reply.size()) == Reply;
+            if (socket.read(Reply.size()) == Reply)
+                return true;
         }
         QThread::msleep(50);
+        // It may also have been ending: once the lock is free there is nobody left to ask.
+        if (::flock(FolderFd, LOCK_EX | LOCK_NB) == 0)
+            return false;
     }
     return false;
 }
